The test of a CNC that stops answering during a run does not cover uploading programs. Cover an upload that loses the CNC at its second program, with and without a Cancel during that wait, so a regression in the single box shown or in the early stop is caught.

The table in this test ends with a delete case, and the set-up in the loop knows two situations: op 1 makes PC files, and anything else selects O0001, O0002 and O0003 in the CNC list. That selection would suit an upload too, but nothing here gives it a PC folder to write to. A program upload has its own library call and its own wrapper routine, so the download and delete cases do not show that it ends properly when its job loses the line.

I extend this table instead of writing a separate test, because the loop's checks are the ones an upload needs. The first new case scripts one job that ends and one that fails with `FakeError::linkLost()`. The second turns `cancelTakenAtOnce` off and presses Cancel at pump 3, which is the first pump inside the second job's wait: pumps 1 and 2 belong to the two items. The job then fails before the Cancel is carried out.

The destination has to be set before `load(c.op)`, because the dialog probably takes it over while loading; setting it in `arrange` would be too late. I set it for op 2 alone and put the uploads at the end of the table, so the download and delete cases keep running with the session they have today. The names should not collide with PC files that earlier cases leave behind, since those probably carry the `.nc` extension and the uploaded programs have none. No overwrite question should therefore get in the way.

With O0001 to O0003 selected, both cases expect `UploadAEx` twice, so O0003 is not sent. Without a Cancel the box begins with `QelComm_`. With one it begins with text 780, a blank line and then `QelComm_`. I leave the rest of the upload report unpinned, because the argument list in it is not what these cases are about. Today an entry with op 2 would get its selection but no destination folder.

@@ -281,6 +281,23 @@
          "DeleteA", 2,
          text(777) + "\r\nThe 1 programs have been deleted.\r\n" + withName(text(778), "O0002") +
              "\r\n\r\nQelComm_DeleteA("},
+        {"the second of three uploads", 2,
+         [this] {
+             lib.scriptJob({FakePoll::ended()});
+             lib.scriptJob({FakePoll::failed(FakeError::linkLost())});
+         },
+         "UploadAEx", 2, report},
+        {"a Cancel during the second upload's wait", 2,
+         [this] {
+             // As for the download: the Cancel is asked for, but the line is lost before it is
+             // carried out.
+             lib.cancelTakenAtOnce = false;
+             lib.scriptJob({FakePoll::ended()});
+             lib.scriptJob(
+                 {FakePoll::running(), FakePoll::running(), FakePoll::failed(FakeError::linkLost())});
+             pump.atPump(3, [this] { core->cmdCAN_Click(); });
+         },
+         "UploadAEx", 2, text(780) + "\r\n\r\n" + report},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +313,8 @@
             files({"O0001.nc", "O0002.nc", "O0003.nc"});
         else
             FakeMainWindow::select(mainWindow.ncList, {"O0001", "O0002", "O0003"});
+        // An upload needs its PC folder before the dialog loads, given without the final slash.
+        if (c.op == 2) session.gCommDest[0] = pc.substr(0, pc.size() - 1);
         load(c.op);
         // Arranged after load(), so that the failures, scripts and hooks meet the calls of the run
         // and not those of loading.
